The io benchmarks measure the record reader on one kind of input only: lines of 10 to 70 characters that end in "\n". A slowdown on very short lines, on lines of several thousand characters, or with a two-character record separator would go unseen. Counting should also be measured on those three inputs, each on its own 40 MB temporary file, which is removed at exit. Each counting result should also show records per second, and should be reported as an error if the totals do not match the file. Existing benchmark names and their input must stay as they are.

The present `sample()` builds exactly one file. Line length comes from `10 + (seed >> 16) % 61`, so it runs from 10 to 70 characters, and each line ends in a hard-coded `'\n'`. Both `BM_CountLinesAndBytes` and `BM_CopyLines` read that file, so whatever the reader does with other input has no number attached to it.

That matters because the reader has more than one way to get a record. `str_read_buffered_line` is documented as serving the usual case: a one-byte separator, with the whole line among the buffered bytes and room for it in the value. `str_read_record` is the general reader. With lines of at most 70 characters and a stream buffer of 32768 bytes, nearly every record probably takes the first way, and the second is hardly timed.

Three further inputs cover the gap. Lines of 0 to 8 characters make the fixed cost per record dominate. Lines of 2000 to 6000 characters make the scan and the copy dominate, and a line straddles a buffer refill far more often. Lines of the present lengths ending in "\r\n" rule out the one-byte separator case altogether. I keep the longest line well below 65535 bytes, because `STRVAL::length` is 16 bits wide and `str_grow` ends the process above that size.

The generator can stay as it is if the shortest length, the number of different lengths and the separator become data. I put them in a `Sample` struct together with the path and the expected totals, and define one object per shape. The alternative is a second copy of `sample()` for each shape, which would repeat the `mkstemp` and write code four times. Passing the shape through `benchmark::State` arguments is another option, but it would append a suffix to `BM_CountLinesAndBytes`, and someone may compare results by that name. So the shared body becomes `count_lines`, and each benchmark is a one-line function that calls it.

The first step of the generator shows the effect. The seed becomes 1103527590, and shifting it right by 16 bits gives 16838. Today 16838 % 61 is 2, so the first line has 12 characters and takes 13 bytes with its newline. `mixed_lines` holds 10, 61 and "\n", so it gives the same 13 bytes, and since the seed sequence and the block limit do not change, the whole file stays the same. For `short_lines`, 16838 % 9 is 8, so the line takes 9 bytes. For `long_lines`, 16838 % 4001 is 834, so the line has 2834 characters and takes 2835 bytes. For `crlf_lines` the 12 characters are followed by two bytes, which makes 14.

The separator needs care, because it is global state of the interpreter. `default_separator` sets "\n" once through a static and does nothing afterwards, so it cannot restore "\n" after another benchmark has chosen "\r\n". `BM_CopyLines` is registered after the counting benchmarks, so without further care it would inherit "\r\n" and find no record end in a file that contains only "\n". It would then try to read 40 MB as a single record, far beyond what a value can hold. `open_sample` therefore sets the separator of its own sample on every open, and the copy benchmark goes through it as well.

I leave `opened` alone, including its call of `default_separator`. Output handles still go through it, and a run filtered to an output-only benchmark should start from the same separator as before. In `open_sample` the sample's separator is set after `opened` returns, so it has the last word before reading starts. Opening an output handle later cannot undo it, because the static initialiser has already run by then.

Cleanup changes form. The captureless lambda given to `std::atexit` can name only the single file, so with several samples I would need either a list of paths or one handler per sample. A destructor on `Sample` is simpler: the objects have static storage, so they are destroyed at normal exit, and the destructor unlinks a file only when a path was recorded. On `std::abort` neither form runs, so that case does not get worse. A copied `Sample` would unlink the file too early, which is why `prepared`, `open_sample` and `count_lines` all take references.

Files are still made lazily. `prepared` returns at once when the path is set, and it is called before the `for (auto _ : state)` loop, so generating 40 MB is never part of the timing. A filtered run creates only the files it needs, while a full run now holds about 160 MB in `/tmp` until it exits. I accept that, because smaller files for the new shapes would make the times harder to compare with the existing one.

Bytes per second alone would mislead across these shapes. The short file holds records of about 5 bytes on average, so roughly 8 million of them, and the long file holds only around ten thousand. The same byte rate means very different work per record. I therefore also report the line count through `SetItemsProcessed`, next to the existing `SetBytesProcessed`.

A benchmark with an unusual separator is worthless if the records are not split there, and the time alone would not reveal it. The generator knows how many lines and bytes it wrote, so `count_lines` compares both totals after each pass. `str_read_record` is documented to include the separator in the record, so the byte total should equal the file size for every shape, "\r\n" included. On a mismatch it calls `SkipWithError` and leaves the loop with `break`, as the library requires. The comparison comes after the handle is closed and the value is released, so nothing leaks on that way out.

What a run should confirm is that all four counting benchmarks finish without the error, and that `BM_CopyLines` works both alone and after `BM_CountCrlfLines`. The second order is the one that would expose a leftover separator. It is also worth checking that no `vesk_bench_` file remains in `/tmp` after a normal exit.

@@ -1,6 +1,7 @@
-// Benchmarks of the file-handle layer on a 40 MB text file: counting lines and bytes with the
-// record reader, copying lines to a handle, and formatting a million records with printf's
-// formatter. bench/io_compare.sh times the same work as whole scripts against other tools.
+// Benchmarks of the file-handle layer on 40 MB text files: counting lines and bytes with the
+// record reader (lines of mixed length, short, long, and ended by "\r\n"), copying lines to a
+// handle, and formatting a million records with printf's formatter. bench/io_compare.sh times
+// work of this kind as whole scripts against other tools.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -20,28 +21,50 @@
 namespace vesk {
 namespace {
 
-// The sample: 40 MB of lines of 10 to 70 characters, made once (exclusively) and removed at exit.
-const std::string& sample() {
-  static std::string path;
-  if (!path.empty()) return path;
+// A sample: 40 MB of lines of one shape, in a file made on first use (exclusively) and removed
+// at exit. Never copied: the destructor removes the file.
+struct Sample {
+  int shortest;           // characters in the shortest line, without the separator
+  unsigned spread;        // lengths run from shortest to shortest + spread - 1
+  std::string separator;  // ends every line
+  std::string path = {};  // empty until the file is made
+  long lines = 0;         // what a reader must find in the file
+  long bytes = 0;
+
+  ~Sample() {
+    if (!path.empty()) unlink(path.c_str());
+  }
+};
+
+Sample mixed_lines{10, 61, "\n"};
+Sample short_lines{0, 9, "\n"};
+Sample long_lines{2000, 4001, "\n"};
+Sample crlf_lines{10, 61, "\r\n"};
+
+// The sample with its file made.
+const Sample& prepared(Sample& s) {
+  if (!s.path.empty()) return s;
   char templ[] = "/tmp/vesk_bench_XXXXXX";
   int fd = mkstemp(templ);
   if (fd < 0) std::abort();
-  path = templ;
+  s.path = templ;
+  long block_lines = 0;
   std::string block;
   unsigned seed = 1;
   while (block.size() < (1u << 20)) {
     seed = seed * 1103515245 + 12345;
-    int n = 10 + static_cast<int>((seed >> 16) % 61);
+    int n = s.shortest + static_cast<int>((seed >> 16) % s.spread);
     for (int i = 0; i < n; i++) block += static_cast<char>('a' + (i * 7 + n) % 26);
-    block += '\n';
+    block += s.separator;
+    block_lines++;
   }
   for (int i = 0; i < 40; i++) {
     if (write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size())) std::abort();
+    s.lines += block_lines;
+    s.bytes += static_cast<long>(block.size());
   }
   close(fd);
-  std::atexit([] { unlink(sample().c_str()); });
-  return path;
+  return s;
 }
 
 // The record separator as start-up sets it ("\n"), made once.
@@ -57,10 +80,20 @@
   return h;
 }
 
-void BM_CountLinesAndBytes(benchmark::State& state) {
-  const std::string& file = sample();
+// The sample opened for reading. Sets its separator every time: the last benchmark may have
+// left another one.
+STAB* open_sample(const Sample& s) {
+  STAB* h = opened("BENCHIN", "<" + s.path);
+  const std::string& sep = s.separator;
+  set_input_separator(sep.data(), static_cast<uint32_t>(sep.size()), sep.back());
+  return h;
+}
+
+// Counts the sample's lines and bytes; an error when they are not those written to the file.
+void count_lines(benchmark::State& state, Sample& shape) {
+  const Sample& s = prepared(shape);
   for (auto _ : state) {
-    STAB* h = opened("BENCHIN", "<" + file);
+    STAB* h = open_sample(s);
     STRVAL* line = str_new(80);
     long lines = 0, bytes = 0;
     while (read_handle_line(h, line)) {
@@ -70,15 +103,31 @@
     do_close(h, true);
     str_release(line);
     benchmark::DoNotOptimize(lines + bytes);
+    if (lines != s.lines || bytes != s.bytes) {
+      state.SkipWithError("the lines or bytes read are not those of the sample");
+      break;
+    }
     state.SetBytesProcessed(state.bytes_processed() + bytes);
+    state.SetItemsProcessed(state.items_processed() + lines);
   }
 }
+
+void BM_CountLinesAndBytes(benchmark::State& state) { count_lines(state, mixed_lines); }
 BENCHMARK(BM_CountLinesAndBytes)->Unit(benchmark::kMillisecond);
 
+void BM_CountShortLines(benchmark::State& state) { count_lines(state, short_lines); }
+BENCHMARK(BM_CountShortLines)->Unit(benchmark::kMillisecond);
+
+void BM_CountLongLines(benchmark::State& state) { count_lines(state, long_lines); }
+BENCHMARK(BM_CountLongLines)->Unit(benchmark::kMillisecond);
+
+void BM_CountCrlfLines(benchmark::State& state) { count_lines(state, crlf_lines); }
+BENCHMARK(BM_CountCrlfLines)->Unit(benchmark::kMillisecond);
+
 void BM_CopyLines(benchmark::State& state) {
-  const std::string& file = sample();
+  const Sample& s = prepared(mixed_lines);
   for (auto _ : state) {
-    STAB* in = opened("BENCHIN", "<" + file);
+    STAB* in = open_sample(s);
     STAB* out = opened("BENCHOUT", ">/dev/null");
     STREAM* o = stab_rec(out)->io->output;
     STRVAL* line = str_new(80);
